Reading the master server's reply loses servers and sometimes lists wrong ones. When the header ends with a plain empty line and the list itself contains a carriage-return blank line, the entries before that later line disappear. A bare name closed by one semicolon at the end of its line is refused, although the same name in quotes followed by a semicolon is accepted. A name with a quote stuck to it, or with text glued to its closing quote, is cut short and listed as a different server. Complete entries should be kept and malformed ones refused.

There are two stages to look at: skiphttpheader finds where the body starts, and parsemasterlist takes one name from each addserver line. Both make small mistakes about where something ends. In the first it is the end of the header, in the second the end of the name. The result is the same kind of failure in both cases, because the browser ends up with a list that differs from what the master sent.

skiphttpheader first searches the whole text for "\n\r\n" and tries "\n\n" only when that search finds nothing. The order of the searches therefore decides the result, not the order of the blank lines in the text. Take "HTTP/1.0 200 OK\n\naddserver one\n\r\naddserver two\n". The header ends at the first "\n\n", but the present code finds the "\n\r\n" after one and returns that position, so one is gone before any line is read. The opposite mix, a carriage-return header with a "\n\n" in the body, already works, because the preferred form is also the earlier one.

The cure is to take whichever blank line comes first. I could keep both strstr calls and compare the two pointers, but then each could be null and the comparison needs extra cases. Walking from newline to newline and testing what follows is simpler, and it stops at the first match. I keep the return value pointing at the newline before the blank line, as both searches do today, because callers may depend on that exact position. Text without a blank line still comes back whole. In the example the new code returns the position right after "OK", and both one and two remain in the body.

In parsemasterlist the word ends at a blank, at a quote or at the end of the line. A semicolon is none of these, so "addserver one;" yields the word "one;". That goes to validservername, which takes only host names and dotted addresses, so the line is dropped. With "addserver \"one\";" the word ends at the closing quote and one is accepted. The two lines mean the same thing, and the difference comes only from how the word is delimited.

I do not want to make the semicolon a general delimiter. Then "addserver one;two" would begin to yield one, although it is refused today, and a line carrying further statements after a bare name would be accepted as well. The narrower rule is that one semicolon directly after a bare name is left out of it when only blanks follow up to the end of the line. The blanks include the carriage return, so "addserver one;\r\n" works too. Two semicolons in a row still leave one in the name, and the line is still refused.

The quote handling has the opposite fault, since it accepts too much. For "addserver one\"two\"" the word stops at the quote, the check on the closing quote applies only to quoted names, and one is passed to fn. For "addserver \"one\"two" the closing quote is found and nothing looks at the character after it, so one is passed again. In both cases the line names something else or is damaged, and a shortened name is a guess. The new code refuses a bare name that runs into a quote, and after a closing quote it accepts only a blank, a semicolon or the end of the line. So "addserver \"one\"; more" still gives one, as it does now.

The semicolon rule needs to skip blanks up to the end of the line, which the function already does in two places with the same loop. I put that loop into a small static helper and use it in all three places. The word length must be taken before the quoted branch steps past the closing quote, otherwise the quote would count as part of the name. An empty name, or a lone semicolon that shrinks to nothing, is still caught by the existing test for wordlength <= 0.

The signatures stay as they are, so the server browser, which passes addlistedserver to parsemasterlist, needs no change. The returned count follows the names handed to fn, so it rises for lines closed by a semicolon and falls for the glued ones. The note about the rest of the line never being run moves to a comment above the function, together with the rule for the name.

A test should pin down the header example, checking that the body still contains one, and the carriage-return header with a later "\n\n". For the list, it should check that "addserver one;" and "addserver \"one\";" both give one, that "addserver one;two" gives nothing, and that the two glued quote forms give nothing. It is worth checking whether any existing test expects a shortened name from such a line, though that is probably not the case.

@@ -22,9 +22,13 @@
 
 const char *skiphttpheader(const char *text)
 {
-    const char *body = strstr(text, "\n\r\n");
-    if(!body) body = strstr(text, "\n\n");
-    return body ? body : text;
+    // the first blank line ends the header, with or without a carriage return;
+    // any later one belongs to the body
+    for(const char *p = strchr(text, '\n'); p; p = strchr(p + 1, '\n'))
+    {
+        if(p[1] == '\n' || (p[1] == '\r' && p[2] == '\n')) return p;
+    }
+    return text;
 }
 
 void parseinforeply(serverentry &e, bytebuffer &p, int now)
@@ -44,6 +48,16 @@
 
 static bool islineblank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+static const char *skiplineblanks(const char *p, const char *end)
+{
+    while(p < end && islineblank(*p)) p++;
+    return p;
+}
+
+// The name of an "addserver" line stands bare or in quotes and must be a word
+// of its own: a line with a quote stuck to a bare name, or with text glued to
+// the closing quote, is refused rather than read as a shorter name. The rest
+// of the line would be more words or statements: never run.
 int parsemasterlist(const char *text, void (*fn)(const char *name, void *context), void *context)
 {
     int accepted = 0;
@@ -51,23 +65,31 @@
     {
         const char *end = strchr(line, '\n');
         if(!end) end = line + strlen(line);
-        const char *p = line;
+        const char *p = skiplineblanks(line, end);
         line = *end ? end + 1 : end;
 
-        while(p < end && islineblank(*p)) p++;
         static const char command[] = "addserver";
         int commandlength = sizeof(command) - 1;
         if(end - p <= commandlength || strncmp(p, command, commandlength) || !islineblank(p[commandlength])) continue;
-        p += commandlength;
-        while(p < end && islineblank(*p)) p++;
+        p = skiplineblanks(p + commandlength, end);
         bool quoted = p < end && *p == '"';
         if(quoted) p++;
         const char *word = p;
         while(p < end && !islineblank(*p) && *p != '"') p++;
-        if(quoted && (p >= end || *p != '"')) continue;
         int wordlength = int(p - word);
+        if(quoted)
+        {
+            if(p >= end || *p != '"') continue;
+            p++;
+            if(p < end && !islineblank(*p) && *p != ';') continue;
+        }
+        else
+        {
+            if(p < end && *p == '"') continue;
+            // a semicolon that closes the line ends the statement and is not of the name
+            if(wordlength > 0 && word[wordlength - 1] == ';' && skiplineblanks(p, end) == end) wordlength--;
+        }
         if(wordlength <= 0 || wordlength >= fixedstringsize) continue;
-        // the rest of the line would be more words or statements: never run
         fixedstring name;
         copybounded(name, word, wordlength + 1);
         if(!validservername(name)) continue;
